The launch tests cover the usual starts, but leave odd ones open. The table has no empty argument list, no shortened or lengthened flag, no value joined with `=`, and no surplus values after `--demo-frames` or `--snapshot`. The no-display messages are checked for only some pairings of run and DISPLAY, and no platform name carries `xcb` merely as an option. The descriptor test closes just 0 and 1, so it would miss an open descriptor being replaced, or a closed 2 being forgotten. Please cover these cases, since mistakes there lose output or start the wrong run.

The functions declared in `Launch.h` make promises that are wider than what these tests hold them to. `dispatch` matches whole arguments, anywhere in the list, and `reserveStandardDescriptors` opens /dev/null on any of descriptors 0 to 2 that is closed. The tests mostly follow the ordinary path through those promises. I want to pin the edges without touching the program, so every expected value has to follow from the header or from a check that already stands here.

The descriptor test has the largest gap. The lambda `reserved` closes 0 and 1, calls `reserveStandardDescriptors`, and then asks three things: whether descriptor 1 leads to /dev/null, whether descriptor 0 is open at all, and whether the next `open` returns a number above 2. It never closes descriptor 2, and it never asks what an untouched descriptor leads to afterwards.

Two wrong implementations would therefore pass. Suppose the function put /dev/null on all three descriptors regardless of their state. With 0 and 1 closed, `isNull` is true, the `fcntl` call on 0 succeeds and `next` is above 2, so the child exits with 0, although the process has just lost its standard error. Likewise, a function that handled only 0 and 1 would pass, because 2 is normally open in the child.

The remedy is to run the same check for different sets of closed descriptors. Three descriptors give only eight subsets, so I list them all instead of picking favourites: none closed, each one alone, each pair, and all three. The pair 0 and 1 stays among them, so the present case is kept. Its check becomes stricter, since descriptor 0 now has to lead to /dev/null and not merely be open.

Telling an open descriptor that was left alone from one that was replaced needs some preparation. A test run may well start with its standard input already on /dev/null, and then the device number says nothing. So the child first puts the write end of a pipe on 0, 1 and 2 with `dup2`, and only then closes the chosen ones. Afterwards a closed descriptor must have the device number of /dev/null, and one that stayed open must still be a FIFO. I prefer this to comparing `fstat` results from before and after, because that comparison cannot notice a replacement of /dev/null by /dev/null.

With the empty set, the faulty function that replaces everything now fails: descriptor 0 is no longer a FIFO, `reserved` returns false and the child exits with 1. With only 2 closed, a function that forgets 2 leaves `fstat` failing on it, which also gives exit code 1. A correct function gives exit code 0 for all eight sets.

Each set needs its own child, because the descriptors of one run must not leak into the next. `EXPECT_EXIT` inside a loop does that: in the threadsafe style the child runs the test again and executes only the death test it was started for. The failure message should include the closed set, since the line number is the same for all eight. `_Exit` remains the right way out, for the reason its comment already gives.

The dispatch table needs cases on how flags match. A shortened flag such as `--snap`, a longer one such as `--mcp-server`, and a value joined as in `--snapshot=dir` are all different arguments from the flags they resemble, so each must give `menuBar` with no values. An implementation that compared prefixes would take `--mcp-server` for `mcp`, and a row for it rules that out. An empty argument list belongs here too, since no flag can be found in it and the answer is again the menu bar.

The values need the same care. `--demo-frames out shot.png more` must yield exactly `out` and `shot.png`, and `--snapshot dir more` only `dir`. Plans are compared with their values, so a surplus argument that slipped in would fail the row. `--media-test` differs because it takes everything that follows, and there `a.mp4` and `--mcp` are both values.

The interplay of values and rank is easy to misread, so I want it stated by example. The table already has `--snapshot --mcp`, where `--mcp` becomes the value. With `--snapshot --stitch-test` the outcome is different: flags are looked for anywhere in the list and `stitchTest` is tested before `snapshot`, so the stitch test runs with no values. With `--snapshot --demo-frames`, the mode of higher rank lacks its two values and does not apply, which leaves `snapshot` with the value `--demo-frames`. A flag may also be its own value, as in `--snapshot --snapshot`.

For the missing display, the line consists of a beginning that depends on the mode and a reason that depends on DISPLAY. The existing checks cover the drag cycle and the menu bar with `:7`. I add the opposite pairings: the overlay cycle with `:7`, and the other two with a null pointer. For the menu bar the expected line is `pelmar: `, the text in `unset`, then `; pelmar needs an X11 session`, going to standard error with status 1. I leave the other modes out, because I could only guess their wording.

For `usesX11`, `xcb:nograb` is accepted, but a search for `xcb` anywhere in the string would accept it as well. `offscreen:xcb` separates the two: the platform is `offscreen`, so the answer must be false. I also add `wayland`, the platform a desktop session is most likely to name instead of X11. A list of several platforms in one value stays out, as the header does not say how it is treated.

Little else has to change. `std::find` calls for `<algorithm>`, and the comment that speaks of closing descriptors 0 and 1 has to become general. The comment above the table should gain the rule on whole arguments, so that the rows explain themselves. I expect the program to satisfy all of this as it stands, because the expectations follow its documented behaviour, but running the suite still has to confirm it.

@@ -8,6 +8,8 @@
 #include "shell/core/Launch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,8 @@
 // and the exports one. The search then goes on, so `--mcp --demo-frames x` still gives mcp, and
 // with no match left the menu bar is the answer. Modes have a fixed rank, so `--stitch-test` wins
 // over an earlier `--mcp`. A value is taken as it stands, even if it looks like a flag.
+// Only a whole argument is a flag: a shortened or lengthened one, or one with its value joined by
+// `=`, selects nothing. `--demo-frames` and `--snapshot` leave out whatever follows their values.
 const LaunchCase kLaunchCases[] = {
     {"nothing", {"pelmar"}, {LaunchMode::menuBar, {}}},
     {"selftestLast", {"pelmar", "--selftest"}, {LaunchMode::selfTest, {}}},
@@ -57,6 +61,18 @@
      {LaunchMode::exportIcon, {"a.png"}}},
     {"valueMayBeFlag", {"pelmar", "--snapshot", "--mcp"}, {LaunchMode::snapshot, {"--mcp"}}},
     {"skippedFallsToNext", {"pelmar", "--mcp", "--demo-frames", "x"}, {LaunchMode::mcp, {}}},
+    {"emptyList", {}, {LaunchMode::menuBar, {}}},
+    {"shortened", {"pelmar", "--snap", "dir"}, {LaunchMode::menuBar, {}}},
+    {"lengthened", {"pelmar", "--mcp-server"}, {LaunchMode::menuBar, {}}},
+    {"joinedValue", {"pelmar", "--snapshot=dir"}, {LaunchMode::menuBar, {}}},
+    {"demoExtraLeftOut", {"pelmar", "--demo-frames", "out", "shot.png", "more"},
+     {LaunchMode::demoFrames, {"out", "shot.png"}}},
+    {"snapshotExtraLeftOut", {"pelmar", "--snapshot", "dir", "more"}, {LaunchMode::snapshot, {"dir"}}},
+    {"mediaRestMayBeFlags", {"pelmar", "--media-test", "a.mp4", "--mcp"}, {LaunchMode::mediaTest, {"a.mp4", "--mcp"}}},
+    {"flagAsItsOwnValue", {"pelmar", "--snapshot", "--snapshot"}, {LaunchMode::snapshot, {"--snapshot"}}},
+    // The value of one flag is still found as a flag itself, and then the rank decides.
+    {"valueOfHigherRank", {"pelmar", "--snapshot", "--stitch-test"}, {LaunchMode::stitchTest, {}}},
+    {"valueSkippedAsFlag", {"pelmar", "--snapshot", "--demo-frames"}, {LaunchMode::snapshot, {"--demo-frames"}}},
 };
 
 class LaunchDispatch : public ::testing::TestWithParam<LaunchCase> {};
@@ -93,6 +109,13 @@
               (NoScreen{"drag cycle skipped: no X display could be opened (DISPLAY is \":7\")", false, 0}));
     EXPECT_EQ(pelmar::withoutScreen(LaunchMode::menuBar, ":7"),
               (NoScreen{"pelmar: no X display could be opened (DISPLAY is \":7\"); pelmar needs an X11 session", true, 1}));
+    // The mode and the variable shape different parts of the line, so each of these runs is checked
+    // with the variable absent as well as set.
+    EXPECT_EQ(pelmar::withoutScreen(LaunchMode::overlayCycle, ":7"),
+              (NoScreen{"overlay cycle skipped: no X display could be opened (DISPLAY is \":7\")", false, 0}));
+    EXPECT_EQ(pelmar::withoutScreen(LaunchMode::dragCycle, nullptr), (NoScreen{"drag cycle skipped: " + unset, false, 0}));
+    EXPECT_EQ(pelmar::withoutScreen(LaunchMode::menuBar, nullptr),
+              (NoScreen{"pelmar: " + unset + "; pelmar needs an X11 session", true, 1}));
 }
 
 TEST(LaunchWithoutScreen, QtPlatformsOnX11) {
@@ -103,6 +126,9 @@
     EXPECT_TRUE(pelmar::usesX11("xcb:nograb"));
     EXPECT_FALSE(pelmar::usesX11("offscreen"));
     EXPECT_FALSE(pelmar::usesX11("minimal"));
+    EXPECT_FALSE(pelmar::usesX11("wayland"));
+    // An option that reads `xcb` does not make another platform X11.
+    EXPECT_FALSE(pelmar::usesX11("offscreen:xcb"));
 }
 
 // Closed standard descriptors are filled with /dev/null, so that the next
@@ -111,25 +137,42 @@
     // In this style the child starts the test binary afresh and runs only this test, which avoids
     // forking a process that may already have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Runs in the child only, where closing descriptors 0 and 1 cannot disturb the test run's own
+    // Runs in the child only, where closing standard descriptors cannot disturb the test run's own
     // input and output.
-    const auto reserved = [] {
-        ::close(0);
-        ::close(1);
+    const auto reserved = [](const std::vector<int>& closed) {
+        // The test run's own descriptors may lead to /dev/null already. With a pipe on all three,
+        // one that was left alone can be told from one that was replaced.
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (::dup2(ends[1], fd) != fd) return false;
+        }
+        for (const int fd : closed) ::close(fd);
         pelmar::reserveStandardDescriptors();
-        struct stat out {};
         struct stat null {};
-        // Two openings of one device share its device number, so equal st_rdev values show that
-        // descriptor 1 now leads to /dev/null.
-        const bool isNull = ::fstat(1, &out) == 0 && ::stat("/dev/null", &null) == 0 && out.st_rdev == null.st_rdev;
+        if (::stat("/dev/null", &null) != 0) return false;
+        for (int fd = 0; fd <= 2; ++fd) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return false;
+            const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+            // Two openings of one device share its device number, so equal st_rdev values show that
+            // the descriptor now leads to /dev/null. An open one must still be the pipe.
+            const bool asExpected = wasClosed ? now.st_rdev == null.st_rdev : S_ISFIFO(now.st_mode);
+            if (!asExpected) return false;
+        }
         // open() hands out the lowest free number. A result above 2 thus proves that 0, 1 and 2
         // are all taken.
-        const int next = ::open("/dev/null", O_RDONLY);
-        return isNull && ::fcntl(0, F_GETFD) != -1 && next > 2;
+        return ::open("/dev/null", O_RDONLY) > 2;
     };
-    // The child can report only through its exit code, so the outcome is mapped to 0 or 1. _Exit()
-    // skips exit handlers and the flushing of streams whose descriptors were just replaced.
-    EXPECT_EXIT(std::_Exit(reserved() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    // Every choice of closed descriptors, from none to all three.
+    const std::vector<int> choices[] = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : choices) {
+        // The child can report only through its exit code, so the outcome is mapped to 0 or 1.
+        // _Exit() skips exit handlers and the flushing of streams whose descriptors were just
+        // replaced.
+        EXPECT_EXIT(std::_Exit(reserved(closed) ? 0 : 1), ::testing::ExitedWithCode(0), "")
+            << "closed: " << ::testing::PrintToString(closed);
+    }
 }
 
 }  // namespace
